A modern request whose `_meta` is wrong in several places is refused for the first fault alone. A client with missing capabilities, malformed client info and an unknown log level needs three round trips to learn of all three.

Please have one refusal cover all the faults among these three members, in a fixed order. When there are two or more, the error's data should also list the member names under `fields`, so that a program need not parse the message. A refusal for a single fault must read exactly as it does today, and a bad protocol version must still be refused by itself.

`CheckModernMeta` works as a chain of early returns. The version is tested first, then the capabilities, the client info and the log level, and each test that fails builds a complete error line through `Refused` or, for an unsupported version, `UnsupportedVersion` and leaves the function. The caller therefore learns only about the first member that does not fit, although the others are just as easy to judge at that moment.

Take a request with the right version, no `kCapabilitiesKey` member, a null under `kClientInfoKey` and the text "loud" under `kLogLevelKey`. At present the answer is "missing _meta field", the capabilities key and ": expected an object", with nothing about the other two. Once the client adds an empty object there, the next answer says that the client info must be an object. After that is mended, a third answer lists the logging levels. That makes three refusals for one badly built `_meta`, and since the modern era repeats these details in every request, the same mistakes come back with each of them.

The cause is only the shape of the control flow. The three checks after the version do not depend on one another: each looks up its own key in `meta` and judges what it finds. Nothing in the client check needs the capabilities to be right, and nothing in the level check needs either. So I can let all three run and decide at the end.

I cannot simply call `Refused` several times and join the results, because each call yields a whole JSON-RPC error line. `ErrorAnswer` also writes into the request's own line storage, so it is meant to be called once per request. The gathering has to happen on message texts, before any answer is written. The dispatching code passes the error of a failed check on as the whole answer, so the function must still end with exactly one line.

For the gathering I use a small class, `Misfits`, local to this file. It has one method for a required member and one for a member that is present but unfit, because the present texts come in two wordings: "missing _meta field … expected an object" and "invalid _meta: … must be …". I keep both wordings as they are. The first is slightly loose when the capabilities are present with the wrong type, but clients and tests may rest on it, and rewording it is a different matter.

The texts are joined with "; ". A comma would be a poor separator, because the log level text ends in a list of levels that itself contains commas. With a semicolon, a person can still see where one misfit ends and the next begins. When there is one misfit, no separator is written, so the message is the same text as before.

A joined message is good for a person but awkward for a program, so with two or more misfits the answer also carries a data object of the form {"fields":[…]} with the keys concerned. The refusal of an unsupported version already sends a data object for a similar reason, so this follows the file's own habit. The keys go through `jsonrpc::AppendQuoted`, the function through which this layer quotes its texts.

I considered sending `fields` for a single misfit as well, which would be more uniform. But that would change the bytes of every refusal that clients can get today for these three members, and the gain is small, since such a message names exactly one key. `Data()` therefore returns an empty string below two misfits. `Refused` takes the data as an optional argument that defaults to empty, and an empty data text is left out of an error line.

The version stays outside the gathering. If the version is not a string, or names something other than `kModernVersion`, the request has not said that it follows the rules which the other checks enforce. Complaints about its capabilities could then be wrong for the version that the client really means. The unsupported case also has its own error code and its own data, which could not be merged sensibly with an invalid-params answer. Both version failures keep returning at once, and a comment now gives the reason.

The type error for the version uses the same "invalid _meta: … must be …" wording as two of the gathered texts. I put that wording into one helper, `InvalidMember`, so that the version check and `Misfits` cannot drift apart. The helper supplies " must be " itself, and the callers pass only what follows: "a string", "an object", or "one of " with the list of levels.

Under the new code, the example request gets a single invalid-params answer. Its message holds the capabilities text, then "; " and the client info text, then "; " and the log level text. Its data lists the three keys in that same order. If the request had only the level "loud" wrong, the message would be "invalid _meta: ", the log level key and " must be one of " with the levels, without data, just as it is now.

The order follows the checks and not the order in which the client wrote the members, so the answer is predictable. A null under the client info or log level key counts as a misfit, as before, because the key is found and a null is neither an object nor a string. If both are null and the capabilities are fine, the answer names two keys. A `_meta` that fits leaves `Misfits` empty and the function returns `base::Ok{}`. That path costs two empty strings and a counter, and the list of levels is still built only when the level does not fit.

The lifetimes also hold. `meta` is a reference into the request, and `Refused` is now called only after the last look-up in it. The message and the data are passed as views, but `misfits` lives until the function returns, and the temporary string from `Data()` lives until the end of the full expression that contains the call.

Tests should pin down four things. Each of the three faults alone gives the present text and no data. Two faults, and all three together, give the joined message and the keys in check order. A version of the wrong type or value, combined with missing capabilities, is answered for the version only. Finally, a `_meta` with just the right version and an empty capabilities object is still accepted. The opening comment of the file describes what a failed check holds, so I extend it to say when one line covers several misfits.

@@ -2,7 +2,8 @@
  * Recognises and checks requests of the modern era, which carry their protocol version and client
  * details in the _meta of every request, and answers the two methods Discover and Listen. IsModern
  * has to be true before CheckModernMeta is called, since the check takes the version key for
- * granted. A failed check holds a complete error line, ready to send as it is. Listen leaves an
+ * granted. A failed check holds a complete error line, ready to send as it is: a bad version is
+ * refused by itself, while the misfits of the other members share one line. Listen leaves an
  * entry in core.listening, from which Server::Closing later writes the final result.
  */
 #include "mcp/json_rpc.hpp"
@@ -42,8 +43,18 @@
   return meta.is_object() ? meta : absent;
 }
 
-std::string Refused(Incoming& request, std::string_view message) {
-  return ErrorAnswer(request, jsonrpc::kInvalidParams, message);
+// The text for a _meta member that is there but does not fit; `demand` completes "must be".
+std::string InvalidMember(std::string_view key, std::string_view demand) {
+  std::string text = "invalid _meta: ";
+  text += key;
+  text += " must be ";
+  text += demand;
+  return text;
+}
+
+// `data` is a compact JSON text; an empty one is left out of the answer.
+std::string Refused(Incoming& request, std::string_view message, std::string_view data = {}) {
+  return ErrorAnswer(request, jsonrpc::kInvalidParams, message, data);
 }
 
 // Adds a data object so that a client can pick another version, such as
@@ -58,6 +69,51 @@
   return ErrorAnswer(request, jsonrpc::kUnsupportedProtocolVersion, "Unsupported protocol version",
                      data);
 }
+
+// What is wrong with the members of one _meta, gathered so that a client learns of it in one
+// answer. The texts keep the order in which they were added and are parted by "; ", since the
+// list of logging levels has commas of its own.
+class Misfits {
+ public:
+  // A required member that is missing or of the wrong type: one wording serves both.
+  void AddMissing(std::string_view key, std::string_view expected) {
+    Begin(key);
+    text_ += "missing _meta field ";
+    text_ += key;
+    text_ += ": expected ";
+    text_ += expected;
+  }
+
+  // A member that is there but does not fit.
+  void AddInvalid(std::string_view key, std::string_view demand) {
+    Begin(key);
+    text_ += InvalidMember(key, demand);
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+  // The keys concerned as {"fields":["…","…"]}, for programs that would otherwise have to take the
+  // text apart. Empty for a single misfit, whose text names its one key.
+  [[nodiscard]] std::string Data() const {
+    if (count_ < 2) return {};
+    return R"({"fields":[)" + fields_ + "]}";
+  }
+
+ private:
+  void Begin(std::string_view key) {
+    if (count_ > 0) {
+      text_ += "; ";
+      fields_ += ',';
+    }
+    jsonrpc::AppendQuoted(fields_, key);
+    ++count_;
+  }
+
+  std::string text_;
+  std::string fields_;  // the keys, quoted and parted by commas
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -75,31 +131,35 @@
   // at throws when the key is missing, hence the need for IsModern first.
   const Json& version = meta.at(kVersionKey);
   if (!version.is_string()) {
-    return base::Fail(
-        Refused(request, std::string("invalid _meta: ") + kVersionKey + " must be a string"));
+    // Refused by itself, as is an unsupported version below: the other members are checked by the
+    // rules of kModernVersion, which such a request does not name.
+    return base::Fail(Refused(request, InvalidMember(kVersionKey, "a string")));
   }
   if (version.get_ref<const std::string&>() != kModernVersion) {
     return base::Fail(UnsupportedVersion(request, version));
   }
+  // From here on no check ends the function, so that one answer can name all the misfits.
+  Misfits misfits;
   auto capabilities = meta.find(kCapabilitiesKey);
   // Capabilities are required, though an empty object will do; client info and log level below are
   // checked only when present.
   if (capabilities == meta.end() || !capabilities->is_object()) {
-    return base::Fail(Refused(
-        request, std::string("missing _meta field ") + kCapabilitiesKey + ": expected an object"));
+    misfits.AddMissing(kCapabilitiesKey, "an object");
   }
   auto client = meta.find(kClientInfoKey);
   // A null is refused here, unlike in CheckParams, where a null member reads as absent.
   if (client != meta.end() && !client->is_object()) {
-    return base::Fail(
-        Refused(request, std::string("invalid _meta: ") + kClientInfoKey + " must be an object"));
+    misfits.AddInvalid(kClientInfoKey, "an object");
   }
   auto level = meta.find(kLogLevelKey);
   // The type test comes first because get<std::string> would throw on a value that is not a
   // string.
   if (level != meta.end() && (!level->is_string() || !IsLoggingLevel(level->get<std::string>()))) {
-    return base::Fail(Refused(request, std::string("invalid _meta: ") + kLogLevelKey +
-                                           " must be one of " + LoggingLevelList()));
+    misfits.AddInvalid(kLogLevelKey, "one of " + LoggingLevelList());
+  }
+  // The answer is written once, after the last look into meta.
+  if (!misfits.empty()) {
+    return base::Fail(Refused(request, misfits.text(), misfits.Data()));
   }
   return base::Ok{};
 }
